The dataset-level tests for the gap and outer-ring checks have no layer in which regions actually enclose a hole, although that is the situation these checks exist for. Please cover regions surrounding an empty cell. The outer ring must stay on the outside border, and the gap registration must include the hole's edges as well as the border. Otherwise a regression there could go unnoticed.

The last outer-ring case before the loop is a full lattice of 3 x 3 unit squares. Its free segments are the 12 on the border, so a trace that runs through the free segments has nowhere else to go. The case shows that shared inner edges are skipped. It does not show that the trace stays outside when there are free segments inside as well. The gap registration probably has the same weakness: its tests work with neighbouring, identical or clipped regions, and as far as I know none of them surrounds an empty cell.

The smallest fixture that fills this need is the same lattice without its middle square. LatticeSquares builds the squares row by row, so the middle one is at index 4, and erasing it leaves eight squares around the cell from (1, 1) to (2, 2). I prefer this to a single region with an inner ring. There the step between the two parts counts as a segment of its own, which would blur the expectation, and the hole would belong to one region instead of lying between several.

For the outer ring, the full lattice has 12 free segments and gives a start at (0, 3) and 13 points, with the start counted twice. Without the middle square there are 16 free segments, because the four edges around the hole lose their partner. The expected result is still (0, 3) and 13 points. The hole's corners do not lie on the border, so the trace has no node where it could legitimately change over. If it picked up the hole's edges or started there, the start or the point count would differ. As a table entry, the new case goes through the same loop as the others, which probably runs it through both CheckOverlap and PickUpBoundary.

For PickUpGaps I want a separate test, because the question there is which segments end up in the grid cells. Each of the eight squares should finish with a count of 2: a corner square has two border edges, while a square in the middle of a side has one border edge and one edge at the hole. This gives 16 distinct registered segments. A segment may be registered in several cells, so I collect pairs of object and segment in a set before counting. The four edges of the hole are then checked by name. For example, the square below the hole is object 1 and must be registered with its edge from (1, 1) to (2, 1).

The point order that Square produces should not matter to the test, so I look up each edge by its ends with SegmentOf. That function counts from 0 while the registration counts from 1, hence the added 1. For the same reason I make no claim about the length of the chain, which depends on where each square's ring begins. After the removal the squares behind index 4 move up by one, so the one to the right of the hole is object 4 and the one above it is object 6. The checker itself needs no change.

@@ -702,6 +702,14 @@
         c.shapes = LatticeSquares(3, 3, 1);
         cases.push_back(std::move(c));
     }
+    {
+        // Without the middle square its four neighbours have a free edge each around the hole,
+        // which the trace must not enter.
+        Case c{"an enclosed gap is left out", {}, {0, 3}, 13};
+        c.shapes = LatticeSquares(3, 3, 1);
+        c.shapes.erase(c.shapes.begin() + 4);
+        cases.push_back(std::move(c));
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryLayer layer(c.shapes);
@@ -867,6 +875,40 @@
     EXPECT_TRUE(none.chain.empty());
     for (const auto& cell : none.cells)
         EXPECT_TRUE(cell.empty());
+}
+
+TEST(QlTopoRulesCheckDataset, PickUpGapsRegistersTheEdgesOfAnEnclosedGap)
+{
+    // Eight unit squares around the empty cell (1, 1) - (2, 2).
+    Shapes shapes = LatticeSquares(3, 3, 1);
+    shapes.erase(shapes.begin() + 4);
+    MemoryLayer layer(shapes);
+    layer.dataset->SetToleranceNodeSnap(0.001);
+    QlTopoRulesCheck check;
+    Marks table;
+    ASSERT_TRUE(MarkLayer(check, layer, table));
+    QlTopoGapSegments gaps;
+    ASSERT_TRUE(Access::PickUpGaps(check, layer.dataset, table.marks, table.counts, gaps));
+    // A corner square has two border edges, the others one border edge and one at the gap.
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(table.counts[r], 2) << r;
+    std::set<std::pair<int, int>> registered;
+    for (const auto& cell : gaps.cells)
+        for (const TGridSegment& s : cell)
+            registered.insert({s.object, s.segment});
+    EXPECT_EQ(registered.size(), 12u + 4u);
+    // The squares below, left of, right of and above the gap, each with its edge there.
+    struct Edge {
+        int object;
+        QlPoint2D a, b;
+    };
+    const Edge edges[] = {{1, {1, 1}, {2, 1}}, {3, {1, 1}, {1, 2}}, {4, {2, 1}, {2, 2}}, {6, {1, 2}, {2, 2}}};
+    for (const Edge& e : edges) {
+        const int j = SegmentOf(*shapes[size_t(e.object)], e.a, e.b);
+        ASSERT_GE(j, 0) << "region " << e.object;
+        // Registered segment numbers count from 1.
+        EXPECT_TRUE(registered.count({e.object, j + 1})) << "region " << e.object;
+    }
 }
 
 TEST(QlTopoRulesCheckDataset, PickUpGapsClipsToTheDatasetBounds)
